The quiz rules take levels, numbers and answers as plain int, but some of their sums, differences and products overflow for very large or very small values, which is undefined behaviour. At a level of 100000000, for instance, a division question can need a dividend that int cannot hold. We want the draw ranges, the construction and checking of questions, and the wrong answers offered to be well defined for any int. An equation whose numbers do not fit in int must be refused, not shown with a wrong number. Ordinary levels and answers must behave exactly as they do now.

The arithmetic in `QuizRules` is done directly in int, and in several places nothing limits the operands. `SecondRange` adds to `first` and to `level`, `Make` adds, subtracts and multiplies its two draws, and `Candidates` computes `2 * good + 3`. All of these are exact for the values a normal game produces. Near the ends of the int range they overflow, and signed overflow is undefined, so I cannot even rely on getting a wrapped number.

Division is the case that a level alone can trigger, because b grows with the level. The present range for b is `{level / 2 + 2, level + 3}`, which at level 100000000 runs from 50000002 to 100000002. If the quotient is 37 and b is 100000002, then `Make` multiplies them to get a, and the true product is 3700000074. The largest int is 2147483647, so the product does not fit. On a typical machine it wraps to -594967222, and the question then claims that this number divided by 100000002 is 37.

No player is likely to reach such a level by playing. Still, these functions are public and take any int, and the benchmark, the tests and the game manager all call into them. The header says that everything here is pure so that the draw ranges can be checked for every level, and that only holds if every level has a defined result.

Two kinds of value are involved, and they need different treatment. The end of a draw range is only a limit, so holding it at the largest or smallest int loses at most a few values at the very edge. A number inside an equation is different. If I held a dividend at 2147483647, the equation would simply be false, which is worse than having no question at all.

For the range ends I use `AddSaturated` from the engine's maths header, which already widens before adding and caps the sum at the int limits. Random numbers come from a header that includes it, but I include it here directly because this file now depends on it by name. For minus, both ends become saturated sums of `first`, so a is still never below b. If both ends land on the same limit, the range is empty and gives its lower end, as `DrawRange` promises.

For division, saturating `level + 3` is not enough, since the product with the quotient is what overflows first. I therefore also end the range at the largest b whose product with the quotient still fits. For a quotient of 37, 2147483647 divided by 37 gives 58040098, so at level 100000000 the range becomes 50000002 to 58040098 instead of ending at 100000002. Each b in it then gives an a that can be stored. The division by `first` is guarded by `first > 0`, because `SecondRange` can be called directly with a quotient of 0.

At still higher levels even the lower end can be too large. The range is then empty and gives that lower end, so `Make` must be able to refuse a pair on its own. It needs that check anyway, because it accepts any two ints: 2147483647 plus 1 has no int result, whatever range the numbers came from.

In `Make` I compute a, b and the result in long long, which holds the sum, difference or product of any two ints exactly. If a or the result does not fit in int, the question gets the result 0. An unknown operator already gets that same shape, and the first rule in `Passes` rejects any result below 1, so the existing rules refuse the question without a new signal. `Create` probably just draws again, and the manager has `Fallback` for when it comes back empty-handed.

I considered returning an optional from `Make`, but its declaration lives in the header and `Draw` probably passes its result straight on. Throwing would also be wrong, since an unsuitable draw is an expected event here. The result 0 is enough, provided that a comment says what it means, and I extend the description at the top of the file for the same reason.

`Make` keeps its results for ordinary input. A quotient of 3 with b = 5 still gives 15 ÷ 5 = 3, minus still puts the second draw first, and an unknown operator still gives the result 0 with both numbers in their drawn order. For division by 0 the product is 0 and the quotient stays in the result, just as now.

`Passes` takes a whole `Question`, so a caller can hand it any two numbers, even ones that `Make` would never produce. Declaring its local a and b as long long is enough, because the later rules then compute in the wider type without any change to their text. Two numbers of 65536 have a product outside int, and the smallest int divided by -1 is just as bad. Ordinary questions get the same verdict, since widening changes no value.

In `Candidates`, an answer of 3 still draws from 1 to 8. With 1073741823, `2 * good + 3` would be 2147483649, which typically wraps to a negative end. `Range` then returns 1 on every draw, and the wrong answers come down to that 1 and whatever the filling step supplies. With the saturated end the draws run from 1 to 2147483646. A very low answer saturates downwards, which leaves an empty range that gives 1, just as an answer of -5 does today.

`DrawRange::Values` has the same flaw in its `reserve` call, because `hi - lo` can be larger than any int when the ends have opposite signs. A range that wide holds billions of values, so nobody should list it in practice. However, widening the subtraction costs nothing, and it keeps a wrapped negative length from being converted to an enormous `size_t`.

Tests should pin the boundaries. `SecondRange(kDivide, 100000000, 37)` should be 50000002 to 58040099 with the end excluded, and `Make` should give the result 0 for 2147483647 plus 1 and for 37 times 100000002 as a dividend, with `Passes` refusing both. `Candidates` with the largest int should still return four sorted, distinct answers that include it. The existing checks at normal levels should need no change, because the caps take effect only far above them.

@@ -2,6 +2,8 @@
  * Create repeats a draw until one is fit: Draw picks two numbers, the second depending on the
  * first for minus, Make turns them into an equation that is true by construction, and Passes and
  * Repeats reject the unsuitable ones. Candidates surrounds the right number with wrong ones.
+ * Levels, numbers and answers may be any int: the ends of a range are held at the int limits, and
+ * an equation whose numbers do not fit in int gets the result 0, which Passes rejects.
  * OperatorText and ParseAnswer must agree on the four signs, since a click hands back only the
  * label's text.
  */
@@ -10,13 +12,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+#include "engine/core/math.h"
 
 namespace Wren::MathGame {
+
+namespace {
+using engine::mathf::AddSaturated;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether v can be stored as an int. long long holds the sum, difference or product of any two
+// ints, so a value worked out there can be tested before it is narrowed.
+constexpr bool FitsInt(long long v) { return v >= kIntMin && v <= kIntMax; }
+}  // namespace
 
 std::vector<int> DrawRange::Values() const {
   if (hi <= lo) return {lo};
   std::vector<int> out;
-  out.reserve(static_cast<size_t>(hi - lo));
+  // Widened first, because the distance between two ints may itself not fit in int.
+  out.reserve(static_cast<size_t>(static_cast<long long>(hi) - lo));
   for (int v = lo; v < hi; ++v) out.push_back(v);
   return out;
 }
@@ -53,28 +70,49 @@
     case kMinus:
       // a is never below b, so no result is negative: b = 3 at level 1 gives a from 3 to 7. Passes
       // then drops the result 0.
-      return {first + L / 2, first + 2 * L + 5};  // a, from b
-    case kDivide:
-      return {level / 2 + 2, level + 3};  // b
+      return {AddSaturated(first, L / 2), AddSaturated(first, 2 * L + 5)};  // a, from b
+    case kDivide: {
+      int lo = level / 2 + 2;
+      int hi = AddSaturated(level, 3);
+      // a is the quotient times b, so b ends at the largest one whose product fits in int. For the
+      // quotient 37 that is 58040098, which only levels in the tens of millions reach.
+      if (first > 0) hi = std::min(hi, AddSaturated(kIntMax / first, 1));
+      // When even lo is too large, the range is empty and gives lo; Make then refuses the pair.
+      return {lo, hi};  // b
+    }
     default:
       return {L / 2 + 1, 2 * L + 5};  // b
   }
 }
 
 Question QuizRules::Make(int operateur, int first, int second) {
+  // In long long, because the sum, difference or product of two ints may not fit in int.
+  long long a = first, b = second, result = 0;
   switch (operateur) {
     case kPlus:
-      return {first + second, first, second, kPlus};
-    case kMinus:
-      return {second - first, second, first, kMinus};
+      result = a + b;
+      break;
+    case kMinus:
+      // b is drawn first, so the two change places.
+      a = second;
+      b = first;
+      result = a - b;
+      break;
     case kTimes:
-      return {first * second, first, second, kTimes};
+      result = a * b;
+      break;
     case kDivide:
       // Starting from the quotient keeps the division whole: quotient 3 and b = 5 give 15 ÷ 5 = 3.
-      return {first, first * second, second, kDivide};
-    default:
-      return {0, first, second, operateur};
-  }
+      a = a * b;
+      result = first;
+      break;
+    default:
+      break;
+  }
+  // Narrowing or capping a number that is too large would make the equation false. The result 0
+  // marks it as unfit instead, since Passes accepts no result below 1.
+  if (!FitsInt(a) || !FitsInt(result)) return {0, first, second, operateur};
+  return {static_cast<int>(result), static_cast<int>(a), static_cast<int>(b), operateur};
 }
 
 Question QuizRules::Draw(int operateur, int level, engine::RandomSource& random) {
@@ -84,8 +122,11 @@
 }
 
 bool QuizRules::Passes(const Question& q, int level) {
-  int a = q.number1, b = q.number2;
-  // 1. A result the player can type at a glance.
+  // In long long, because the rules below multiply and divide numbers that may be any int: 65536
+  // times 65536 does not fit in int, and neither does the smallest int divided by -1.
+  long long a = q.number1, b = q.number2;
+  // 1. A result the player can type at a glance. This also drops the 0 that Make gives when an
+  // equation does not fit in int.
   if (q.result < 1 || q.result > 99) return false;
   // 2. Small numbers in the first levels.
   if (level <= 2 && (q.result >= 10 || a < 1 || b < 1)) return false;
@@ -133,10 +174,12 @@
 std::vector<int> QuizRules::Candidates(int good, engine::RandomSource& random, int maxDraws) {
   std::vector<int> list{good};
   auto listed = [&](int v) { return std::find(list.begin(), list.end(), v) != list.end(); };
+  // 2 * good + 3, held at the int limits: any good above 1073741822 draws from 1 to 2147483646.
+  int end = AddSaturated(AddSaturated(good, good), 3);
   for (int i = 0; i < maxDraws && list.size() < 4; ++i) {
     // For good = 3 the draws run from 1 to 8. Even good = 1 leaves 1 to 4, just enough for four
     // distinct answers.
-    int v = random.Range(1, 2 * good + 3);
+    int v = random.Range(1, end);
     if (!listed(v)) list.push_back(v);
   }
   for (int v = 1; list.size() < 4; ++v)
